Unplugging a device, or destroying a simulated bench, removes its port name from the link layer's map without checking whose pty the name leads to. When two benches in one process share a name, or other code has registered the name since, the first to go takes the name away from a port that is still plugged. A name should be given up only while it leads to the port going away. It should then pass to the most recently plugged port still claiming it, or be removed if there is none. A single bench should behave as it does today.

The trouble is in Unplug. When registerPortNames is set and the port is plugged, it calls UnregisterPortName with the device's name and then closes the pty. The condition asks whether this port is plugged, but not whether the name still leads to this port. The map holds one path per name, and Replug overwrites that path through RegisterPortName. By the time Unplug runs, the entry may therefore belong to something else.

Two benches with default options show it. Say bench A's transmitter is on /dev/pts/4 and bench B, built later, has its transmitter on /dev/pts/7. Both use "COM1", so the name leads to /dev/pts/7 once B exists. When A is destroyed, its Unplug sees a plugged port and unregisters "COM1". ResolvePortName then falls back to /dev/ttyS0, although B's transmitter is still plugged and never lost its cable. The next open of "COM1" goes to a serial port that has nothing to do with either bench.

The opposite order fails too. If B goes first, it removes its own entry, which is fair, but A is still plugged and now has no name at all. A failed constructor does the same damage. Suppose B registers "COM1" and the Plug for its stage then throws. The catch block unplugs everything, and A loses "COM1" to a bench that never came into existence.

The smallest repair is to compare ResolvePortName(name) with the port's own path and unregister only when they match. That fixes the first order, but not the second or the failed constructor, because nothing remembers that A also wanted the name. Reading the old mapping in Replug and putting it back in Unplug is no better. If A is destroyed before B, B would restore a path whose pty is already closed. What is needed is a record of which plugged ports have asked for which name, kept up to date as each of them goes.

So I keep a list of claims, each a name and a path, in the order the ports were plugged. PortNameClaims::Add appends a claim and registers the name, so the newest claim has it, as today. PortNameClaims::Drop erases the claim and then looks at the map. If the name leads somewhere other than the dropped path, the map stays alone. If it leads to the dropped path, the newest remaining claim for that name is registered, and the name is unregistered only when no such claim exists.

With the same two benches, destroying A calls Drop with "COM1" and /dev/pts/4. ResolvePortName gives /dev/pts/7, so Drop returns after erasing A's claim and B keeps its name. If B goes first, Drop is called with /dev/pts/7, which matches, and A's claim is next in line, so "COM1" leads to /dev/pts/4 again. When A then goes as well, no claim is left and the name is unregistered, as a single bench does now.

Comparing with ResolvePortName also respects registrations that do not come from a bench, since the settings file fills the same map. If other code registers "COM1" to its own path while a bench runs, the bench leaves that entry alone when it ends. If the map has been cleared in the meantime, "COM1" resolves to /dev/ttyS0, which is not the pty's path, so nothing is brought back. A name that starts with "/" resolves to itself and so never matches. Its entry stays in the map after Unplug, but the lookup takes such a name as it stands, so the leftover has no effect.

The list has to be shared by every bench in the process, so it is a function-local static in this source file and needs no new member in the class. Lifetime deserves a thought, because a bench could itself be static. The constructor reaches the list through Replug, so the list is finished before the bench is and is destroyed after it. A mutex covers each whole Add or Drop, so two benches on different threads cannot interleave between the lookup and the registration. Code that calls RegisterPortName directly can still slip in between those two calls. I accept that, because closing it would take a compare-and-remove operation in the link layer.

Two details of the order matter. Unplug has to drop the claim before it closes the pty, because once the pty is closed the system may give the same /dev/pts number to another port, and then a path would no longer identify one claim. The existing order already does this, so I keep it and say why in the comment. Add erases an identical claim before appending, because Replug registers the name even when the port was already plugged, and a duplicate would make the list hold the same port twice.

One consequence is visible to callers. With a shared name, Unplug on the newer bench now makes the name lead to the older bench's pty instead of falling back to /dev/ttyS0. I considered handing the name over only on destruction. However, a bench that is unplugged first and destroyed later would then leave the other bench without a name, so one rule for both is simpler and covers more. Benches with distinct names, or with registerPortNames off, do not see any of this.

For a lone bench the results stay as they are. The lifecycle test that expects "COM42" to resolve to the stage's DevicePath still holds, because Add registers exactly that path. The soak run replugs only devices that IsPlugged reports as out, so each replug there adds one fresh claim after the old one has been dropped.

A test should build two benches with the same names and check ResolvePortName after destroying them in each order, expecting the survivor's DevicePath both times. It should also unplug and replug the older bench and expect the name to follow it, since it is then the newest claim. A third case registers a foreign path over "COM1" while a bench is up and expects that path to survive the bench. The failed constructor is harder to provoke, since it needs the system to refuse a pty, but it goes through the same Unplug.

@@ -3,11 +3,15 @@
  * come the transmitter and the meter over it, then one stage model chosen by kind, a line protocol
  * per device, and a DevicePort per line. Finally it plugs all three ports. Port and PortName pick
  * per device by switch. When registerPortNames is set, Replug and Unplug keep the link layer's
- * port-name map in step with the ptys.
+ * port-name map in step with the ptys. Benches may share a name: it leads to the port plugged last,
+ * and when that port goes, to the one plugged before it.
  */
 #include "sim/simulated_bench.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "link/port_names.h"
 
@@ -18,6 +22,58 @@
 BenchConfig WithTravel(BenchConfig config, StageKind kind) {
   config.travelMm = StageTravelMm(kind);
   return config;
+}
+
+// The port names that plugged ports of any bench in this process have asked for, oldest first. The
+// link layer keeps one path per name, so this list tells who gets a shared name next. Thread-safe.
+class PortNameClaims {
+ public:
+  // The newest claim gets the name.
+  void Add(const std::string& name, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Replug of a port that is already plugged claims the same path again.
+    EraseLocked(name, path);
+    claims_.push_back({name, path});
+    RegisterPortName(name, path);
+  }
+
+  // To be called while the pty is still open: until then no other port can have its path.
+  void Drop(const std::string& name, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EraseLocked(name, path);
+    // The name may lead elsewhere by now, to a newer claim or to a path that other code
+    // registered. Then it stays as it is.
+    if (ResolvePortName(name) != path) return;
+    const auto next = std::find_if(claims_.rbegin(), claims_.rend(),
+                                   [&](const Claim& claim) { return claim.name == name; });
+    if (next == claims_.rend()) {
+      UnregisterPortName(name);
+    } else {
+      RegisterPortName(name, next->path);
+    }
+  }
+
+ private:
+  struct Claim {
+    std::string name;
+    std::string path;
+  };
+
+  void EraseLocked(const std::string& name, const std::string& path) {
+    std::erase_if(claims_, [&](const Claim& claim) {
+      return claim.name == name && claim.path == path;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<Claim> claims_;
+};
+
+// One list for all benches. A bench first reaches it from its constructor, so the list outlives
+// even a static bench.
+PortNameClaims& Claims() {
+  static PortNameClaims claims;
+  return claims;
 }
 
 }  // namespace
@@ -48,7 +104,8 @@
   try {
     for (Device device : {Device::kTransmitter, Device::kStage, Device::kMeter}) Replug(device);
   } catch (...) {
-    // No names may be left pointing at ptys that are gone.
+    // No names may be left pointing at ptys that are gone, and a name taken over from another
+    // bench's port goes back to it.
     for (Device device : {Device::kTransmitter, Device::kStage, Device::kMeter}) Unplug(device);
     throw;
   }
@@ -67,6 +124,7 @@
 }
 
 SimulatedBench::~SimulatedBench() {
+  // Names that lead to another bench's ports by now are left to them.
   for (Device device : {Device::kTransmitter, Device::kStage, Device::kMeter}) Unplug(device);
 }
 
@@ -99,16 +157,18 @@
 PortStats SimulatedBench::Stats(Device device) const { return Port(device).Stats(); }
 
 void SimulatedBench::Unplug(Device device) {
-  // The name is unregistered only while the port is plugged, so a repeated Unplug leaves the map
-  // alone.
-  if (options_.registerPortNames && Port(device).IsPlugged()) UnregisterPortName(PortName(device));
+  // The claim is dropped only while the port is plugged, so a repeated Unplug leaves the map
+  // alone. The pty closes afterwards, so its path cannot pass to another port before that.
+  if (options_.registerPortNames && Port(device).IsPlugged()) {
+    Claims().Drop(PortName(device), Port(device).Path());
+  }
   Port(device).Unplug();
 }
 
 void SimulatedBench::Replug(Device device) {
   // The pty is made first, so the name is registered against the new pty's path.
   Port(device).Plug();
-  if (options_.registerPortNames) RegisterPortName(PortName(device), Port(device).Path());
+  if (options_.registerPortNames) Claims().Add(PortName(device), Port(device).Path());
 }
 
 bool SimulatedBench::IsPlugged(Device device) const { return Port(device).IsPlugged(); }
